The statement tests in this file read results with the row fetch and the block fetch, both of which cut a value at 254 bytes. The fetch that streams a result into a file, OdbcFetchRowWhole, has no coverage here, so a shortened value or a misplaced row in an exported file would pass these tests. Please cover it on each backend: values beyond the cut, including several in one row and some at block edges, NULLs and empty strings, an empty result, a capped result, a result wider than the column capacity, and a very long literal. The existing checks stay as strict as they are.

OdbcLib offers two ways to read a result. The grid's fetches deliver texts of at most 254 bytes, cut back to a whole character. OdbcFetchRowWhole instead promises every value at its full length, as valid UTF-8, with NULL as an empty text, because it feeds a file. The checks here go through fetch, fetchAll and fetchBlockRow, and those reach the cutting fetches only. A fault in the whole-value path would therefore leave this file green.

That gap matters more than an ordinary missing case. A cut in the grid is deliberate, but a cut in an exported file is silent data loss. The promise also depends heavily on the driver. The header says that the whole-value fetch reads in blocks where the driver allows it and otherwise makes one SQLFetch per row, and that the rest of a long value comes from further SQLGetData calls. One implementation thus takes different routes on different drivers, which is what a fixture parameterized over Backend is for.

My first thought is to add a third value to FetchMode, so that the loops over Row and Block pick up the new fetch for free. That enum lives in the shared support header and other tests may use it, so I leave it alone. It would also be wrong in places, because the expected values of a cutting fetch and a whole fetch differ exactly where the test is interesting. Two small helpers in this file's anonymous namespace are enough: fetchWholeRow for one row, and fetchAllWhole for the rest of the cursor together with its final status.

The helpers have to copy. OdbcFetchRowWhole hands out string_view values that stay valid only until the next fetch or the end of the cursor, so fetchWholeRow assigns them into strings before it returns. It copies only when the code is 0, since the views mean nothing after 100 or an error. fetchAllWhole takes min(cursorColumnCount, kMaxColumns) columns of each row, so a row holds just the result's own columns.

The central case stores texts around the interesting lengths. The longest value the cutting fetches deliver is 254 bytes and a bound slot is 256 bytes, so I use 254, 255, 256 and 257 letters. An off-by-one in deciding that a value needs a second read would show at one of these four. If the implementation forgot the terminating NUL in the slot, for instance, the value of 256 letters would probably arrive one byte short.

Multi-byte texts come next. One hundred repetitions of "日本語" make 300 characters and 900 bytes, and 300 times "é" makes 600 bytes. Through a cutting fetch they would come back as 252 and 254 bytes. The whole-value fetch must return all 900 and 600 bytes. If the pieces of a long value were repaired one at a time instead of after joining, a character split between two pieces would turn into replacement characters, and the equality check would catch it.

The same test selects v twice, with id between the two. Because the fetch returns views, the text of the first long column has to survive the reading of the second. A single scratch buffer shared between columns would pass a test with one long column and fail this one. The id in the middle also shows that a short column following a long one is still read from the right row.

NULL and the empty string sit directly after the Japanese text and before the accented one. Both must arrive as "", and neither may show a remnant of the 900 bytes read just before. makeValues already turns the text "NULL" into an SQL NULL, so the expected value is derived from the stored list with that one exception.

A second new test is about position rather than content. It fills 600 rows and gives a text of 400 letters to ids 1, 256, 257, 512, 513 and 600, leaving v as NULL elsewhere. With blocks of 256 rows, these ids are the first and last rows of the result and both sides of each block edge. On a driver read in blocks, a long value is fetched again from its row inside the block, and moving there must not disturb the stepping. If the re-read landed on the block's first row, id 256 would return the wrong row's data or end the result early. The test checks each of the 600 ids and each of the 600 texts.

For the empty result I add one execute and one fetch, and expect 100. I do not pin the message text or a repeated call there, as the loop above does for the other two modes, because the whole-value fetch's stated contract only says that 100 follows the last row.

For the row cap, the existing loop executes seriesSql(25000) with a cap of 10001 and expects 10001 rows, the last of them "10001", followed by 100. The cap is described as stopping the fetches in general, so the whole-value fetch has to meet the same three expectations. An export that ran on to 25000 rows would ignore the limit the caller asked for. The comment above the test speaks of both modes, so it has to mention the whole-value fetch as well.

The wide result gets the same treatment. The present lines expect a block-fetched row of 1000 values, from "1" to "1000". I run the same sql again and expect the same count and the same first and last value from fetchWholeRow. The statement must be executed afresh because its single row has already been consumed.

The very long literal is the clearest contrast. After the block fetch, the present check expects values[0] to be 254 letters 'x'. Executed again and read with fetchWholeRow, the same SELECT must give all 99,980 bytes of longText. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure prints two numbers instead of two enormous strings.

I deliberately leave the driver call counts of the whole-value fetch unpinned, since they depend on whether a driver is read in blocks, and that is the library's choice. Each new read starts from its own execute, so no cursor mixes the whole-value fetch with another one. The new table's contents are left to a closing rollback, and its test drops the table first, so a rerun on PostgreSQL or MariaDB, where the database is shared, starts clean. No library code has to change for any of this.

@@ -2,6 +2,28 @@
 #include "OdbcTestSupport.h"
 
 namespace {
+
+// One row through the whole-value fetch (the one that streams a result into a file), its views
+// copied out: they last only until the next fetch.
+std::int16_t fetchWholeRow(OdbcLib& lib, std::vector<std::string>& values)
+{
+    std::vector<std::string_view> views;
+    const std::int16_t code = lib.OdbcFetchRowWhole(views);
+    if (code == 0)
+        values.assign(views.begin(), views.end());
+    return code;
+}
+
+// Every remaining row of the cursor through the whole-value fetch; the final status in end.
+std::vector<std::vector<std::string>> fetchAllWhole(OdbcLib& lib, std::int16_t& end)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> values;
+    while ((end = fetchWholeRow(lib, values)) == 0)
+        rows.emplace_back(values.begin(), values.begin() + std::min<int>(lib.cursorColumnCount(),
+                                                                         OdbcLib::kMaxColumns));
+    return rows;
+}
 
 // Fixture run once for each Backend in kBackends (see the instantiation below). Each test gets its
 // own OdbcLib, connected in SetUp to the backend's scratch database "stmt.db", so tables from
@@ -78,6 +100,10 @@
         EXPECT_EQ(lib_.OdbcLastError(), "[OdbcLib]NO DATA FOUND");
         EXPECT_EQ(fetch(lib_, mode, values), 100);
     }
+    // The whole-value fetch has no row to give either.
+    ASSERT_EQ(exec(lib_, "SELECT id, id AS b FROM qv_empty").cols, 2);
+    std::vector<std::string> whole;
+    EXPECT_EQ(fetchWholeRow(lib_, whole), 100);
     lib_.OdbcRollback();
 }
 
@@ -110,6 +136,67 @@
         // Numeric columns also arrive as text: id 6 reads "6".
         EXPECT_EQ(rows[5][1], "6");
     }
+}
+
+// The whole-value fetch cuts nothing: texts longer than a bound slot arrive at their full length,
+// and the NULL, the empty string and the short values around them stay what they are.
+TEST_P(OdbcStatements, WholeFetchDeliversLongValuesUncut)
+{
+    std::string japanese; // 900 bytes
+    for (int i = 0; i < 100; ++i)
+        japanese += "日本語";
+    std::string accented; // 600 bytes
+    for (int i = 0; i < 300; ++i)
+        accented += "é";
+    // 254 bytes is the longest value of the cutting fetches, 256 the size of a bound slot.
+    const std::vector<std::string> stored = {
+        std::string(254, 'a'), std::string(255, 'b'), std::string(256, 'c'),
+        std::string(257, 'd'), japanese,              "NULL",
+        "",                    accented,              "ｶﾀｶﾅ と ひらがな"};
+    makeValues(stored);
+
+    // Two long values in one row: the first must survive the reading of the second.
+    ASSERT_EQ(exec(lib_, "SELECT v, id, v AS again FROM qv_values ORDER BY id").code, 0)
+        << lib_.OdbcLastError();
+    std::int16_t end = 0;
+    const auto rows = fetchAllWhole(lib_, end);
+    EXPECT_EQ(end, 100) << lib_.OdbcLastError();
+    ASSERT_EQ(rows.size(), stored.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string expected = stored[i] == "NULL" ? std::string() : stored[i];
+        EXPECT_EQ(rows[i][0], expected) << "row " << i;
+        EXPECT_EQ(rows[i][1], std::to_string(i + 1));
+        EXPECT_EQ(rows[i][2], expected) << "row " << i;
+    }
+}
+
+// Reading the rest of a long value must not move the cursor: long values stand in the first and
+// the last row and on both sides of each 256-row block edge, and every row still comes once, in
+// order, with its own text.
+TEST_P(OdbcStatements, WholeFetchKeepsTheRowOrderAroundLongValuesAtBlockEdges)
+{
+    dropTable(lib_, "qv_long");
+    execOk(lib_, "CREATE TABLE qv_long (id INTEGER, v VARCHAR(400))");
+    execOk(lib_, "INSERT INTO qv_long (id) " + seriesSql(600));
+    const std::string longText(400, 'z');
+    execOk(lib_, "UPDATE qv_long SET v = '" + longText +
+                     "' WHERE id IN (1, 256, 257, 512, 513, 600)");
+    const std::vector<int> longIds = {1, 256, 257, 512, 513, 600};
+
+    ASSERT_EQ(exec(lib_, "SELECT id, v FROM qv_long ORDER BY id").cols, 2)
+        << lib_.OdbcLastError();
+    std::int16_t end = 0;
+    const auto rows = fetchAllWhole(lib_, end);
+    EXPECT_EQ(end, 100) << lib_.OdbcLastError();
+    ASSERT_EQ(rows.size(), 600u);
+    for (int i = 0; i < 600; ++i) {
+        const int id = i + 1;
+        const bool isLong = std::find(longIds.begin(), longIds.end(), id) != longIds.end();
+        ASSERT_EQ(rows[i][0], std::to_string(id));
+        // The other rows hold NULL, delivered as empty.
+        ASSERT_EQ(rows[i][1], isLong ? longText : std::string()) << "id " << id;
+    }
+    lib_.OdbcRollback();
 }
 
 // The grid reads rows through views of the driver's buffers; they must show exactly what the
@@ -186,9 +273,9 @@
     lib_.OdbcRollback();
 }
 
-// With a cap of 10001 on a 25000-row series, both modes stop after exactly the first 10001 rows
-// and end with 100. An UPDATE run with the same cap still reports all 20000 changed rows, because
-// the cap limits result rows only.
+// With a cap of 10001 on a 25000-row series, both modes and the whole-value fetch stop after
+// exactly the first 10001 rows and end with 100. An UPDATE run with the same cap still reports all
+// 20000 changed rows, because the cap limits result rows only.
 TEST_P(OdbcStatements, RowCapStopsResultsButNotUpdates)
 {
     for (FetchMode mode : {FetchMode::Row, FetchMode::Block}) {
@@ -199,6 +286,12 @@
         ASSERT_EQ(rows.size(), 10001u);
         EXPECT_EQ(rows.back()[0], "10001");
     }
+    ASSERT_EQ(exec(lib_, seriesSql(25000), 10001).code, 0);
+    std::int16_t wholeEnd = 0;
+    const auto whole = fetchAllWhole(lib_, wholeEnd);
+    EXPECT_EQ(wholeEnd, 100);
+    ASSERT_EQ(whole.size(), 10001u);
+    EXPECT_EQ(whole.back()[0], "10001");
     dropTable(lib_, "qv_cap");
     execOk(lib_, "CREATE TABLE qv_cap (n INTEGER)");
     execOk(lib_, "INSERT INTO qv_cap " + seriesSql(20000));
@@ -228,6 +321,14 @@
     ASSERT_EQ(values.size(), 1000u);
     EXPECT_EQ(values[0], "1");
     EXPECT_EQ(values[999], "1000");
+
+    // The whole-value fetch keeps to the same columns; the one row is read again from the start.
+    ASSERT_EQ(exec(lib_, sql).code, 0) << lib_.OdbcLastError();
+    std::vector<std::string> whole;
+    ASSERT_EQ(fetchWholeRow(lib_, whole), 0) << lib_.OdbcLastError();
+    ASSERT_EQ(whole.size(), 1000u);
+    EXPECT_EQ(whole[0], "1");
+    EXPECT_EQ(whole[999], "1000");
 }
 
 // A catalog read beside an open result: the result stays fetchable and delivers every row, in
@@ -321,6 +422,13 @@
     std::vector<std::string> values;
     ASSERT_EQ(fetchBlockRow(lib_, values), 0);
     EXPECT_EQ(values[0], std::string(254, 'x'));
+    // The whole-value fetch delivers all 99,980 bytes of it. The texts are compared without
+    // printing them.
+    r = exec(lib_, "SELECT '" + longText + "' AS v");
+    ASSERT_EQ(r.code, 0) << lib_.OdbcLastError();
+    ASSERT_EQ(fetchWholeRow(lib_, values), 0) << lib_.OdbcLastError();
+    EXPECT_EQ(values[0].size(), longText.size());
+    EXPECT_TRUE(values[0] == longText);
 
     // Invalid UTF-8 never reaches the driver: the bad byte arrives as U+FFFD.
     r = exec(lib_, "SELECT 'a\xff"
